The support log loses lines it should keep. If the current log file cannot be renamed during rotation, each further line shifts the older copies again and deletes the oldest, so a few messages wipe the history. If the process dies in the middle of a line, the next start appends its first message to that fragment. And `lastLines` returns fewer lines than asked for, sometimes none, when lines are long. A blocked rotation should cost at most the oldest copy, a new message should start on its own line, and `lastLines` should return the requested number whenever the file holds that many non-empty lines.

The three symptoms have one thing in common: the log is there so that a shop can send it for support, and in each case text that was written, or could have been kept, is missing or unreadable when someone needs it. I treat them together, because they all concern how the file is opened, rotated and read back.

Rotation is the most damaging case. `rotate` closes the file, removes the copy with age `keptFiles - 1`, and then renames every younger file one step up, ending with the current file. It ignores the result of each `QFile::remove` and `QFile::rename`. If the last rename fails, the current file stays where it is, `write` opens it again, and `m_size` is still close to the limit. The next line therefore triggers the whole sequence again.

With `keptFiles` at 5 and copies 1 to 4 present, the present code behaves as follows while the current file is held. The first line removes copy 4 and moves 3, 2 and 1 up to 4, 3 and 2. The second line removes what was copy 3, the third what was copy 2, and the fourth what was copy 1. Four log lines are enough to delete all the history, and the current file has not been rotated once.

A failed rename is not far-fetched. On Windows, a file that another program holds open often cannot be renamed, and a support log is exactly the file somebody opens in an editor. `lastLines` also keeps the file open while it reads and splits the text, so the application can probably get in its own way for a moment.

The obvious repair would be to remember that a rotation failed and to wait before trying again. That needs a new member in the class, and so a change to the header. I prefer to take the state from the disk. A rotation looks for the lowest age that has no file, and moves only the files below that age. Only when every age up to `keptFiles - 1` is taken does it remove the oldest copy. The first failed step ends the rotation.

In the same example, the first line still removes copy 4 and moves the other three up, which leaves age 1 free. The second line finds age 1 free at once, so it only tries to move the current file there, and copies 2, 3 and 4 stay untouched however many lines follow. When the file is released, the next attempt completes the rotation. The one copy that was removed is the one a successful rotation would have removed anyway. The same holds if an older copy is the one that is stuck: the free age is then just above it, and the next attempt resumes there.

This relies on a failed `QFile::rename` leaving the target free. Qt documents that it falls back to copying, and removes the destination again if the original cannot be removed, so that is the case. Moving the current file to a temporary name first would also protect the copies, but a crash between the two steps would leave a file that neither `pathOfCopy` nor a reader knows about.

The limit of one kept file needs a check, because there are no older copies then. The search starts at age 1, which already equals `keptFiles`, so the age goes back to 0 and the current file itself is removed. The loop then has nothing to do. That is what the present code does for this value too. For a normal full set the resulting files are also the same as today.

While a rotation is blocked, the current file grows past `maxBytes`, and each line makes another attempt. Both are already true today. I accept them, because a file that is too large is better for support than a gap, and the first attempt after the release puts things right. A short comment in `write` should say that this is intended.

The second problem is in `openFile`. It opens with `Append` and takes the size, but it does not look at how the file ends. If the last run stopped in the middle of a write, the file may end in 40 bytes such as a timestamp and half a message. The next message then follows directly on that half, and both read as one line with two timestamps. With the change, `openFile` checks the last byte and writes a line break if it is anything else. `m_size` becomes 41 in this example, so the byte count stays right, and the fragment remains as a line of its own. The file is opened write-only, so the check uses a separate `QFile`. It runs only when the file is opened, not for every message.

The third problem is the estimate in `lastLines`. It reads `count * 400 + 4096` bytes and drops the first piece as cut. For `count` 10 this is 8096 bytes. With lines of 2000 bytes including the line break, in a file that holds ten or more of them, the window covers four whole lines and a piece of 96 bytes, so the caller gets 4 lines instead of 10. If the last line alone is 9000 bytes long, the whole window lies inside it, the only piece is dropped, and the result is empty. The about view model fills its support information from this function, so such a message would leave that part blank.

A larger factor than 400 would only move the point at which it fails. Reading the whole file would be correct, but wasteful for a few lines at the end. Instead I read blocks of 64 KB backwards and count a line when I reach the line break before it. An empty line does not count, because the split skips empty parts. In the examples above, the result is 10 lines in the first case, and the 9000-byte line together with up to nine lines before it in the second. Since the bytes are joined before `fromUtf8`, a block boundary inside an Arabic letter does no harm. The file is also closed before the text is split, which shortens the time in which it could block a rotation.

Some limits of `lastLines` stay as they are. A `count` of zero or less gives an empty list, and so does a file that cannot be opened. If a block cannot be read, the lines after it are still returned, without the first one, which may be cut. The function keeps to the one file it is given. The existing tests read the current file and `pathOfCopy(1)` separately, so continuing into an older copy would mix what these callers keep apart.

Tests should pin down each case with real files. For the tail, ten lines of 2000 characters should all come back for `count` 10, as should a line longer than 64 KB and a file with empty lines. For the unfinished line, a file without a final line break should yield two lines after one `write`. For rotation, a directory that cannot be replaced is a portable obstacle: a non-empty directory at the oldest age makes the removal fail, and the younger copies must then keep their names and contents while new lines still reach the current file.

@@ -7,13 +7,60 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace ledgra {
 
 QString logFilePath(const QString& dataFolder) {
     return QDir(dataFolder).filePath(QStringLiteral("logs/tallyra.log"));
 }
+
+namespace {
+
+// How much of a log is read at a time when it is read from its end.
+constexpr qint64 kTailBlockBytes = 64 * 1024;
+
+// The end of the file at `path`, from the start of its `count`-th last line
+// on; empty lines are not counted. Read backwards block by block until that
+// line is whole, so it does not matter how long the lines are.
+QByteArray tailOfFile(const QString& path, int count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray tail;
+    int found = 0;
+    bool insideLine = false;  // text was seen since the last line break
+    for (qint64 start = file.size(); start > 0;) {
+        const qint64 length = std::min(start, kTailBlockBytes);
+        start -= length;
+        QByteArray block;
+        if (file.seek(start)) block = file.read(length);
+        // Without this block the first line of the tail may be cut.
+        if (block.size() != length) return tail.mid(tail.indexOf('\n') + 1);
+        for (qsizetype i = block.size() - 1; i >= 0; --i) {
+            if (block.at(i) != '\n') {
+                insideLine = true;
+            } else if (insideLine) {
+                if (++found == count) return block.mid(i + 1) + tail;
+                insideLine = false;
+            }
+        }
+        tail.prepend(block);
+    }
+    return tail;
+}
+
+// Whether the file at `path` stops before the end of its last line, as it
+// does when the process or the machine went down during a write.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+}  // namespace
 
 RotatingLogFile::RotatingLogFile(QString path, Limits limits)
     : m_path(std::move(path)),
@@ -30,8 +77,19 @@
 
 void RotatingLogFile::rotate() {
     m_file.close();
-    QFile::remove(pathOfCopy(m_limits.keptFiles - 1));
-    for (int age = m_limits.keptFiles - 2; age >= 0; --age) QFile::rename(pathOfCopy(age), pathOfCopy(age + 1));
+    // Files move up only as far as the first free age, and only a full set
+    // gives up its oldest copy. A file that cannot be moved (open in another
+    // program) ends the rotation; the next one finds the age above it free
+    // and resumes there, so repeated attempts do not eat up the older copies.
+    int freeAge = 1;
+    while (freeAge < m_limits.keptFiles && QFile::exists(pathOfCopy(freeAge))) ++freeAge;
+    if (freeAge == m_limits.keptFiles) {
+        --freeAge;
+        if (!QFile::remove(pathOfCopy(freeAge))) return;
+    }
+    for (int age = freeAge - 1; age >= 0; --age) {
+        if (!QFile::rename(pathOfCopy(age), pathOfCopy(age + 1))) return;
+    }
 }
 
 void RotatingLogFile::write(const QString& line) {
@@ -41,6 +99,8 @@
     // append per message, no other look at the disk.
     if (!openFile()) return;
     if (m_size > 0 && m_size + bytes.size() > m_limits.maxBytes) {
+        // If the current file cannot be moved, it is opened again and grows
+        // past the limit: better a large log than a gap in it.
         rotate();
         if (!openFile()) return;
     }
@@ -52,18 +112,16 @@
     if (m_file.isOpen()) return true;
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
     m_size = m_file.size();
+    // What is left of a line cut off by a crash stays a line of its own.
+    if (endsInsideLine(m_path) && m_file.write("\n", 1) == 1) ++m_size;
     return true;
 }
 
 QStringList RotatingLogFile::lastLines(const QString& path, int count) {
-    QFile file(path);
-    if (count <= 0 || !file.open(QIODevice::ReadOnly)) return {};
-    // The tail of a 2 MB file is enough for the lines asked for.
-    const qint64 window = std::min<qint64>(file.size(), qint64(count) * 400 + 4096);
-    file.seek(file.size() - window);
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    if (window < file.size() && !lines.isEmpty()) lines.removeFirst();  // the first one is cut
-    return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+    if (count <= 0) return {};
+    // The file is closed again before the text is split: on some systems an
+    // open file cannot be rotated.
+    return QString::fromUtf8(tailOfFile(path, count)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 namespace {
